The names "pl" and "en" are spelled out when a language is looked up by name, although each set of words already carries its own language tag. Which words belong to which language is decided separately again. These can drift apart when a tag or language changes. Keep this knowledge in one place, with the same names accepted and the same words returned as today.

LanguageFromName compares its argument with the literals "pl" and "en" and assigns the matching Language in an if chain. WordsFor, just above it, makes a second, independent decision: a conditional expression picks kEnglish for Language::kEnglish and kPolish for anything else. PageWords also has a languageTag member, which the page uses as its lang attribute, so the short name of a language exists once as data and once more as a literal in the lookup. Nothing ties the two together, and a new language would need a branch in both functions.

I want one list that pairs each Language with its PageWords, and both functions should read it. WordsFor searches by the enum value, and LanguageFromName searches by the languageTag of the words. I considered indexing an array by the enum's numeric value, but that depends on the enumerator order and needs a bounds check for values outside the enum. Keeping the conditional in WordsFor and looping only in LanguageFromName would remove the literals, but the pairing of languages and tables would still be written twice. The list can be constexpr because it holds only enum values and addresses of constexpr objects with static storage, so it adds no dynamic initialization.

Two fallbacks need care. WordsFor must still return the Polish words for a value that matches no entry, so I keep an explicit return of kPolish after the loop instead of relying on the order of the list. LanguageFromName must not write through its pointer when the name is unknown, so the assignment happens only inside the matching branch. The comparison stays std::string against a C string, which is exact and case-sensitive, as it is with the literals.

Take the name "en". Today the second branch matches, *language becomes Language::kEnglish and the result is true. With the list, the Polish tag does not match, the English one does, and the outcome is identical. For "EN", today's chain reaches the final else and returns false with *language unchanged; the loop finds no equal tag and does the same. A value such as static_cast<Language>(7) gives kPolish from the conditional now, and it gives kPolish from the final return afterwards.

The accepted names now depend on the tags, so the comments should say that changing a tag also changes the name users type; the impordano_dump options pass such a name straight to LanguageFromName. A test should pin that "pl" and "en" are accepted, that "EN" and "pl-PL" are rejected without touching the output, and that WordsFor of each accepted language has the same languageTag as the name. Separately, it still has to be checked that both tables have texts for estimateSheet, resourcesSheet and element, which PageWords declares between yes and findingsTitle, because the initializers are positional. The lookup itself uses only languageTag, which is the first member.

@@ -1,6 +1,7 @@
 /*
  * Keeps the page's wording in two constant PageWords tables, Polish and English, and hands out one
- * of them by language or by a language name. The initializers are positional, so both tables must
+ * of them by language or by a language name. The name is the language tag that opens each table,
+ * and kLanguages pairs it with its Language. The initializers are positional, so both tables must
  * list their texts in PageWords's member order; adding a text means adding it at the same place in
  * both. Some texts are pieces that the page joins around a value, such as "Kind " before a code or
  * "The first ", " of " and " findings…" around two counts. The two closing lists are finding kind
@@ -225,24 +226,39 @@
     },
 };
 
+// A language and the table that holds its words.
+struct LanguageEntry {
+  Language language;
+  const PageWords* words;
+};
+
+// The languages the page speaks. Both lookups below read this list, and the languageTag of the
+// words is also the name LanguageFromName accepts, so changing a tag changes that name too.
+constexpr LanguageEntry kLanguages[] = {
+    {Language::kPolish, &kPolish},
+    {Language::kEnglish, &kEnglish},
+};
+
 }  // namespace
 
-// Only kEnglish selects English; every other value, including one outside the enum, gets Polish.
+// A value that kLanguages does not list, such as one outside the enum, gets Polish.
 const PageWords& WordsFor(Language language) {
-  return language == Language::kEnglish ? kEnglish : kPolish;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (entry.language == language) return *entry.words;
+  }
+  return kPolish;
 }
 
-// Accepts exactly "pl" or "en", matched case-sensitively, so "EN" or "pl-PL" is rejected.
+// Accepts exactly the language tags, matched case-sensitively, so "EN" or "pl-PL" is rejected.
 bool LanguageFromName(const std::string& name, Language* language) {
-  if (name == "pl") {
-    *language = Language::kPolish;
-  } else if (name == "en") {
-    *language = Language::kEnglish;
-  } else {
-    // *language is left untouched on failure, so a caller's default survives an unknown name.
-    return false;
+  for (const LanguageEntry& entry : kLanguages) {
+    if (name == entry.words->languageTag) {
+      *language = entry.language;
+      return true;
+    }
   }
-  return true;
+  // *language is left untouched on failure, so a caller's default survives an unknown name.
+  return false;
 }
 
 }  // namespace imppage
